The Theora decoder spells out several of its steps more than once. The corrupt-header text is typed at three throw sites, the header loop tests its own count three times, and every page that begins a stream gets a temporary stream even after the Theora one is found. Re-converting a frame, answering "no frame" and locating the picture in the three planes are also written out case by case. Please simplify these spots so that each rule is stated once and is easier to change safely. Results, decoded pictures and thrown texts must stay as they are.

The awkwardness here is repetition rather than a wrong result. The text "Error parsing Theora stream headers; corrupt stream?" is thrown from the header packet loop, from the check that the picture lies inside the frame, and after a failed theora_decode_init. The decoder's declaration documents these texts for whoever opens a video, so three separately typed copies are a risk: a change to one copy would make the same failure read differently depending on where it is detected.

I give that text one name, kCorruptHeaders, in the unnamed namespace. It has to be a const char* and not a std::string or an exception class, because the type of the thrown object matters to a handler. Throwing the string literal today throws a const char*, since the array decays. Throwing a constexpr const char* also throws a plain const char*, because the top-level const is dropped. A handler that catches const char* therefore sees the same type and the same characters. The other texts in these places are thrown once each, so they stay where they are.

In the search for the Theora stream, each page that begins a stream is put into a local ogg_stream_state named test. If no stream is open yet and the first packet decodes as a Theora header, test is copied into m_Stream; otherwise test is cleared. When m_bStreamOpen is already true, the state is still initialised and fed with the page, only to be cleared at once. The condition that decides whether any of this is needed comes after the work.

I move the trial into StartTheoraStream, which initialises the stream it is given, feeds it the page and tries the first packet. It returns true with the stream kept, or clears the stream and returns false. The caller tests m_bStreamOpen first, so a later stream such as Vorbis audio no longer gets a state at all. The caller can pass m_Stream directly, which removes the struct copy. This is safe because the trial only happens while m_bStreamOpen is false, and a failed trial leaves nothing allocated in m_Stream.

The helper is a free function because a private member would need a declaration in the class, and nothing in it needs the object beyond the four pointers it receives. The ownership rule is unchanged: m_bStreamOpen becomes true only after the trial succeeds, so the flag still says whether m_Stream has to be cleared later. The functions called inside the helper are C library calls that report failure through return values, so I do not expect an exception between the initialisation and the flag.

The loop for the remaining headers tests m_iHeaders in the outer while, again in the inner while, and a third time in the break after it. The inner loop only exists to keep taking packets while some are ready, and the outer loop can do that by itself. In the new form each pass takes at most one packet. If r is negative, or a packet fails to decode, it throws; if r is positive, it counts the header; if r is 0, it takes the next page or reads another chunk.

The order of operations does not change. Suppose m_iHeaders is 1 and both remaining header packets are already queued. Today the inner loop decodes them, m_iHeaders reaches 3, and the break leaves the outer loop. In the new form two passes decode one packet each, and the outer condition then ends the loop. In both cases no page is taken after the third header. If only one of the two packets is queued, both forms reach r == 0 with m_iHeaders at 2 and then ask NextPage.

NextPacket looks like a tempting replacement for this loop, since it also returns the next packet and reads on as needed. I leave it out because it answers with a single bool. The header loop has to tell a negative result, which is a corrupt header section, from the end of the input, which has its own text about searching for Theora headers. Going through NextPacket would probably blur that distinction, and the thrown texts have to stay as they are.

After theora_decode_init, the code asks for the highest post-processing level, stores it in level, and then sets level to 0 without ever reading the answer. Only the following TH_DECCTL_SET_PPLEVEL call matters, and it passes 0 either way. I drop the query and the second assignment. The comment above them still holds, because post-processing is still switched off through the same control call.

DecodeFrames handles a count of 0 or less in a separate block with its own WriteFrame call, although the loop below already does nothing for such a count. With count 0, the present code converts the current frame and returns 0. In the new form the loop feeds nothing, fed stays 0, count == 0 makes the one WriteFrame call run, m_iCurrentFrame grows by 0, and the result is 0. With count -1, neither form converts anything and both return 0.

The case to keep apart is a positive count at the end of the input. With count 3 and no packets left, fed is 0 and today nothing is converted. The new condition is fed > 0 || count == 0, so it is false here as well. Converting unconditionally would be shorter, but it would then write the old picture again at the end of a video and for a negative count. WriteFrame still runs before m_iCurrentFrame is advanced, so that order is kept too.

In WriteFrame the same address calculation is written for y, u and v, each with its own cast to ptrdiff_t. PlaneAt takes a plane, its stride and a position, and the comment about negative strides moves there with the arithmetic it explains. With a y_stride of -64, ox 16 and oy 8, both forms give yuv.y - 496. With a uv_stride of -32, the chroma position is 8, 4, and both forms give an offset of -120. The halving stays at the call, since it belongs to the 4:2:0 layout and not to the plane.

GetFrame first raises anything below -1 to -1, and then has two blocks that both set out to -1 and differ only in the return value. I merge them around pastEnd. With m_iFrameCount at 20, n = 25 gives out -1 and result -1 in both forms, while n = -5 gives out -1 and result 1. A negative n cannot count as past the end, because the frame count is -1 until the end is met and a real number of frames afterwards. The clamp is then unnecessary, since a negative n never gets beyond this block.

Tests should pin the outcomes rather than the helpers. For opening, that means a file with a second stream beginning next to the Theora one, which still has to open, and a damaged header packet and a file that ends before its third header, each of these two checked against its exact text. For decoding, it means DecodeFrames with 0, with a negative count and at the end of the input. For GetFrame, it means requests below -1 and past a known frame count, checking both the result and outFrame. A picture with non-zero offsets covers the plane addresses.

@@ -20,6 +20,28 @@
     case OC_PF_444: return "4:4:4";
     default: return "reserved";
     }
+}
+
+// The text thrown for headers that are damaged or contradict themselves.
+constexpr const char* kCorruptHeaders = "Error parsing Theora stream headers; corrupt stream?";
+
+// Starts a stream from the page that begins it. True when its first packet is a Theora
+// header (decoded into info and comment); otherwise the stream is cleared again.
+bool StartTheoraStream(ogg_stream_state* stream, ogg_page* page, theora_info* info, theora_comment* comment) {
+    ogg_stream_init(stream, ogg_page_serialno(page));
+    ogg_stream_pagein(stream, page);
+    ogg_packet packet;
+    if (ogg_stream_packetout(stream, &packet) == 1 && theora_decode_header(info, comment, &packet) >= 0)
+        return true;
+    ogg_stream_clear(stream);
+    return false;
+}
+
+// The sample at column x of row y, counted from the plane's top left corner. Strides may be
+// negative (the decoder keeps its planes bottom-up), so rows are stepped with signed
+// arithmetic.
+const uint8_t* PlaneAt(const uint8_t* plane, int stride, int x, int y) {
+    return plane + ptrdiff_t(stride) * y + x;
 }
 
 } // namespace
@@ -108,17 +130,9 @@
                 searching = false;
                 break;
             }
-            ogg_stream_state test;
-            ogg_stream_init(&test, ogg_page_serialno(&page));
-            ogg_stream_pagein(&test, &page);
-            ogg_packet packet;
-            if (!m_bStreamOpen && ogg_stream_packetout(&test, &packet) == 1 &&
-                theora_decode_header(&m_Info, &m_Comment, &packet) >= 0) {
-                m_Stream = test;
+            if (!m_bStreamOpen && StartTheoraStream(&m_Stream, &page, &m_Info, &m_Comment)) {
                 m_bStreamOpen = true;
                 m_iHeaders = 1;
-            } else {
-                ogg_stream_clear(&test);
             }
         }
     }
@@ -128,15 +142,12 @@
     // The comment and setup headers, reading on as they need.
     while (m_iHeaders < 3) {
         ogg_packet packet;
-        int r = 0;
-        while (m_iHeaders < 3 && (r = ogg_stream_packetout(&m_Stream, &packet)) != 0) {
-            if (r < 0 || theora_decode_header(&m_Info, &m_Comment, &packet) < 0)
-                throw "Error parsing Theora stream headers; corrupt stream?";
+        const int r = ogg_stream_packetout(&m_Stream, &packet);
+        if (r < 0 || (r > 0 && theora_decode_header(&m_Info, &m_Comment, &packet) < 0))
+            throw kCorruptHeaders;
+        if (r > 0)
             ++m_iHeaders;
-        }
-        if (m_iHeaders == 3)
-            break;
-        if (NextPage(&page))
+        else if (NextPage(&page))
             ogg_stream_pagein(&m_Stream, &page);
         else if (!ReadChunk())
             throw "End of file reached while searching for Theora headers.";
@@ -156,16 +167,14 @@
         throw "The video frame is too large.";
     if (uint64_t(m_Info.offset_x) + m_Info.frame_width > m_Info.width ||
         uint64_t(m_Info.offset_y) + m_Info.frame_height > m_Info.height)
-        throw "Error parsing Theora stream headers; corrupt stream?";
+        throw kCorruptHeaders;
 
     if (theora_decode_init(&m_State, &m_Info) != 0)
-        throw "Error parsing Theora stream headers; corrupt stream?";
+        throw kCorruptHeaders;
     m_bDecoderOpen = true;
     QueuePages();
     // Post-processing off: the pictures are our own and clean, and it costs time.
     int level = 0;
-    theora_control(&m_State, TH_DECCTL_GET_PPLEVEL_MAX, &level, sizeof level);
-    level = 0;
     theora_control(&m_State, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
 }
 
@@ -194,22 +203,16 @@
 }
 
 int kvTheoraVideoDecoder::DecodeFrames(int count, Sexy::MemoryImage* image, const ChromaKeyParams* chroma) {
-    if (count <= 0) {
-        if (count == 0)
-            WriteFrame(image, chroma);
-        return 0;
-    }
     int fed = 0;
-    while (fed < count) {
-        ogg_packet packet;
-        if (!NextPacket(&packet))
-            break;
+    ogg_packet packet;
+    while (fed < count && NextPacket(&packet)) {
         // A corrupt packet is the decoder's to judge; it keeps the last good picture.
         if (theora_decode_packetin(&m_State, &packet) >= 0)
             m_bHaveFrame = true;
         ++fed;
     }
-    if (fed > 0)
+    // A count of 0 converts the current frame again; a negative one does nothing.
+    if (fed > 0 || count == 0)
         WriteFrame(image, chroma);
     m_iCurrentFrame += fed;
     return fed;
@@ -228,11 +231,9 @@
     if (ox + w > yuv.y_width || oy + h > yuv.y_height || (ox + w + 1) / 2 > yuv.uv_width ||
         (oy + h + 1) / 2 > yuv.uv_height)
         return;
-    // Offsets count from the picture's top left corner; strides may be negative (the
-    // decoder keeps its planes bottom-up), so rows are stepped with signed arithmetic.
-    const uint8_t* y = yuv.y + ptrdiff_t(yuv.y_stride) * oy + ox;
-    const uint8_t* u = yuv.u + ptrdiff_t(yuv.uv_stride) * (oy / 2) + ox / 2;
-    const uint8_t* v = yuv.v + ptrdiff_t(yuv.uv_stride) * (oy / 2) + ox / 2;
+    const uint8_t* y = PlaneAt(yuv.y, yuv.y_stride, ox, oy);
+    const uint8_t* u = PlaneAt(yuv.u, yuv.uv_stride, ox / 2, oy / 2);
+    const uint8_t* v = PlaneAt(yuv.v, yuv.uv_stride, ox / 2, oy / 2);
     if (!keyed)
         image->LoadFromYuvFrame(w, h, y, yuv.y_stride, u, yuv.uv_stride, v, yuv.uv_stride);
     else if (chroma->splitAlpha)
@@ -258,16 +259,12 @@
                                       int* outFrame) {
     int unused = 0;
     int& out = outFrame ? *outFrame : unused;
-    // Below -1 means no frame, as -1 does: nothing is decoded and the image stays.
-    if (n < -1)
-        n = -1;
-    if (m_iFrameCount != -1 && n >= m_iFrameCount) {
+    // Any negative number means no frame: nothing is decoded and the image stays, as for a
+    // frame known to lie past the end.
+    const bool pastEnd = m_iFrameCount != -1 && n >= m_iFrameCount;
+    if (n < 0 || pastEnd) {
         out = -1;
-        return -1;
-    }
-    if (n == -1) {
-        out = -1;
-        return 1;
+        return pastEnd ? -1 : 1;
     }
     int c = m_pDecoder->GetCurrentFrame();
     if (c > n) {
